The random-bytes part of the findGame test checks that a found record is a piece of the input, but its texts practically never contain a "# game: N" line, so that check never runs. The random input should regularly lead to found records, each found record should also be checked for the requested game's key, and the test should fail if no round finds one.

The loop builds 2000 texts of at most 79 bytes, each byte drawn independently from a 17-byte alphabet, and calls findGame with a game from 0 to 3. The only check sits inside the branch for a true result. To get there, a text needs the nine characters of a key such as "# game: 0" in the right order, followed by a line end or the end of the text. The chance of those nine at a given position is about 2 in 17 to the ninth power, so over every position of all 2000 texts it stays at a few in a million. The loop does show that findGame survives arbitrary bytes, but the substring check is effectively dead code, and nothing reports that.

The check is also weak when it does run. Suppose the text is "L1\n# game: 2\n# end\n", the game is 2, and a faulty findGame returns true with an empty record. The present condition passes, because text.find("") gives 0 and not npos. With the new check, searching the empty record for "# game: 2" gives npos and the test fails. A correct result, which holds the key line, passes both checks.

The cause is the generator, so that is what I change. More rounds or longer texts would not help at these odds. I move the generation into a helper that keeps the pure byte texts for about half the rounds, so the existing coverage of arbitrary input stays. In the other half, each piece has an even chance of being a whole line, which is a key line for game 0 to 3, "# end" or "L1"; otherwise it is one byte from the same alphabet. Stray bytes can still land in front of a key line or an end line and spoil it, so damaged files are covered as well. I estimate that several hundred of the 2000 rounds find a record.

For the added check I only require that the record contains the key text of the requested game. Requiring a whole line would be stricter, but the alphabet includes a carriage return, and how findGame treats one after a key would still have to be checked. The fixed cases just above the loop already refuse a key with a trailing x and one led by a space. I also do not predict which record is returned, since the same game number can occur several times in one text.

Finally, the loop counts the rounds that find a record, and the test expects that count to be above 0. This guards against the original problem: if someone later alters the generator so that key lines disappear again, the test fails instead of passing without checking anything. The generator is seeded with the constant 9, so the outcome is the same on every run. The alphabet keeps its embedded null byte, and sizeof minus one still drops only the terminating one. Only the test changes; findGame itself stays as it is.

@@ -120,6 +120,32 @@
         // Every line but the last ends with a newline; the last has one half the time.
         if (i + 1 < lines || rng() % 2) line += "\n";
         text += line;
+    }
+    return text;
+}
+
+// Random text for findGame: half the time only bytes of a small alphabet, otherwise the same bytes
+// mixed with whole lines of a record file, so that key lines do turn up.
+std::string randomRecordFile(std::mt19937& rng) {
+    // The alphabet holds an embedded null byte; sizeof minus one drops only the terminating one.
+    const char alphabet[] = "#game: 0123\n\0end\r";
+    const bool wholeLines = rng() % 2;
+    std::string text;
+    for (int k = static_cast<int>(rng() % 80); k > 0; k--) {
+        switch (wholeLines ? rng() % 8 : 7) {
+            case 0:
+            case 1:
+                text += "# game: " + std::to_string(rng() % 4) + "\n";
+                break;
+            case 2:
+                text += "# end\n";
+                break;
+            case 3:
+                text += "L1\n";
+                break;
+            default:
+                text += alphabet[rng() % (sizeof alphabet - 1)];
+        }
     }
     return text;
 }
@@ -186,18 +212,21 @@
     // A key with trailing characters, or one led by a space, is not the key line.
     EXPECT_FALSE(findGame("# game: 0x\n# end\n", 0, got));
     EXPECT_FALSE(findGame(" # game: 0\n", 0, got));
-    // Any bytes at all: no crash, and a found record is a piece of the input.
+    // Any bytes at all: no crash, and a found record is a piece of the input that holds the key.
     std::mt19937 rng(9);
-    // The alphabet holds an embedded null byte; sizeof minus one drops only the terminating one.
-    const char alphabet[] = "#game: 0123\n\0end\r";
+    int found = 0;
     for (int i = 0; i < 2000; i++) {
-        std::string text;
-        for (int k = rng() % 80; k > 0; k--) text += alphabet[rng() % (sizeof alphabet - 1)];
-        if (findGame(text, static_cast<int>(rng() % 4), got)) {
+        const std::string text = randomRecordFile(rng);
+        const int game = static_cast<int>(rng() % 4);
+        if (findGame(text, game, got)) {
+            found++;
             // A found record must be a substring of the text it came from.
-            EXPECT_NE(text.find(got), std::string::npos);
+            EXPECT_NE(text.find(got), std::string::npos) << text;
+            EXPECT_NE(got.find("# game: " + std::to_string(game)), std::string::npos) << text;
         }
     }
+    // Without a single found record the checks in the loop would have tested nothing.
+    EXPECT_GT(found, 0);
 }
 
 TEST(AnalyzeRecord, LineRulesOfThePlayers) {
